The presence worker misses a running Discord client in two cases. If the client was restarted between two activities, the next activity fails on the dead connection and shows up only after the retry delay. If an endpoint accepts the connection but fails the handshake without a refusal, later endpoints are never tried. An activity should reach a client that is there within the same attempt in both cases. A refusal must still end the search, and shutdown must not wait on every silent endpoint. If the search after a lost connection finds nobody, the journal should say so.

The worker keeps one Connection across deliveries. When deliver runs and conn is already set, it skips the whole connecting block and goes straight to set_activity. That is cheap when the client is still on the other end. When the client has quit and come back, the held socket is dead, and nothing in deliver makes that distinction before or after the write.

The result today is a wasted attempt. set_activity comes back with a non-ok outcome, and the comment after the call says what follows: the connection is dropped and the next attempt reconnects. The next attempt comes only after the retry delay that failures decides. The player therefore starts a game, the restarted client is ready to listen, and the profile stays wrong for that whole delay. The attempt failed only because we trusted an old socket.

The second gap is in the search itself. The loop over settings_.endpoints() connects to an endpoint, performs the handshake and then hits a break that is outside the check for Kind::ok. Any endpoint that accepts a socket therefore ends the search, whatever it says afterwards. The opening comment promises the first endpoint that answers, but the code really stops at the first one that accepts.

The two gaps belong together, because the replacement for a dead connection goes through the same search. If the restarted client listens further down the list, behind an endpoint that accepts and stays silent, reconnecting at once would still miss it. I want one search, used both for a first connection and for a replacement, so I move it out of the lambda into find_discord, which returns a connection or the outcome that ended the search.

The next question is when a failed delivery justifies reconnecting immediately. Retrying after any non-ok outcome is too broad. A refusal means the client heard us and said no, so asking again at once is pointless. A missing reply is also a poor trigger: the Settings comment says a client that accepts and never answers costs io_timeout per attempt, and a second exchange with that same client would double the cost.

A failed write is the right signal. On a local socket whose peer has gone, sending normally fails straight away, without waiting for the time limit. A frame as small as ours should hardly ever block on a full buffer, so a write failure on a held connection almost certainly means the peer is gone. Nothing is likely to have been processed either, so sending the activity again is harmless.

Outcome cannot carry this, because it is declared in the header and its kinds are ok, failed and refused. Connection is the place that sees the write, so it records the fact in broken_ and exposes it through broken(). The flag is sticky: once a write has failed, write reports failure from then on. The bytes that go out and the time limit are the same as before, and a successful first write still returns true.

In deliver I note whether a connection was already held before calling connect. Only a held connection that turns out broken is replaced, and only once. A fresh connection that breaks during its first activity follows the ordinary failure path, so a client that keeps accepting and hanging up cannot trap the worker in a loop. The activity's JSON is built once and sent again unchanged, so started_ms is the same and the elapsed time on the profile is not disturbed.

Inside the search, Kind::failed moves on to the next endpoint, while Kind::ok and Kind::refused both stop it. I keep the stop on refusal deliberately: the existing comment says an unknown application is answered at the handshake, and another client would most likely answer the same identifier in the same way. Going on could also replace that useful reason with a plain failure from a later endpoint, and the journal would then lose it.

Moving on has a price, since each silent endpoint can now cost up to io_timeout, which defaults to 10000 ms. The destructor waits for the thread, so walking through several silent endpoints would make shutdown slow. find_discord therefore takes a callback that reads closed_ under the mutex, and consults it after each failed handshake. Checking there, and not before the first endpoint, means that a delivery already under way still gets its first handshake, as it does now. The lock is safe to take, because the worker delivers without holding it; otherwise a send would have to wait for the network.

Take two endpoints, where the first accepts and never answers and the second is a healthy client. Today the handshake with the first one runs out after 10000 ms, break ends the loop, conn stays null, and deliver returns false with the line saying Discord is not found. Every later attempt meets the same first endpoint and ends the same way. With the new search, the first handshake still costs 10000 ms, then the second endpoint completes its own, and the activity goes out in that very attempt.

Now take a held connection whose client restarts before in_game("Cobblemon The Summit") is sent. Today the write fails on the old socket and deliver gives up. With the change, held is true and broken() is true, so conn is reset, connect finds the new client, and the second set_activity delivers the same details. If the client is really gone, connect returns false and the attempt counts as one failure, not two.

The journal shifts slightly in the restart case. A successful replacement writes the connected line again, which is accurate because it is a new connection. When the replacement finds nobody, the line is the one saying Discord is not found, or the refusal if one was given, rather than a report about the interrupted exchange. Both still depend on failures being 0, so a run of failures stays quiet after its first line. The sender's side is untouched: send still only fills the mailbox.

Tests should pin these points with local sockets and a clock that never advances. One closes the server side after a delivered activity, listens again, sends another and expects it without any wait. One puts a socket that accepts and hangs up ahead of a working one and expects delivery through the second. One has the first endpoint refuse and checks that the second is never contacted. A last one destroys the worker while it faces several silent endpoints with a short io_timeout, and expects it to stop after the one in progress.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Discord activity in step with the launcher through one background worker thread.
  * Callers drop an activity into a one-slot mailbox with send. The worker takes it, connects
- * through the first endpoint that answers, performs the handshake, and sends SET_ACTIVITY,
- * retrying on failure. Each frame is an 8-byte header of two little-endian 32-bit words, opcode
+ * through the first endpoint that completes the handshake, and sends SET_ACTIVITY, retrying on
+ * failure. A connection found dead when the next activity comes is replaced within the same
+ * attempt. Each frame is an 8-byte header of two little-endian 32-bit words, opcode
  * then payload length, followed by a JSON payload. start creates the single worker once. The free
  * send and settle functions reach it through an atomic pointer and do nothing before start.
  */
@@ -133,7 +134,8 @@
         // For op 1 with payload "{}", the frame is 01 00 00 00 02 00 00 00 followed by "{}".
         put_le32(frame, static_cast<std::uint32_t>(payload.size()));
         frame += payload;
-        return stream_->write_all(frame, timeout_);
+        if (!stream_->write_all(frame, timeout_)) broken_ = true;
+        return !broken_;
     }
 
     // The next frame other than a ping (answered on the way); nothing on an I/O failure or a
@@ -165,9 +167,14 @@
     // Best effort: Discord forgets the connection's activity when it goes.
     void close() { (void)write(kOpClose, Json::object()); }
 
+    // Whether a write has failed. On a connection that worked before, this is how a client that
+    // has quit since then shows; a client that is only silent still takes the bytes.
+    bool broken() const { return broken_; }
+
   private:
     std::unique_ptr<Stream> stream_;
     std::chrono::milliseconds timeout_;
+    bool broken_ = false;
 };
 
 // Waits for a READY event through up to 16 frames. A refusal returns its reason. A close frame, an
@@ -236,6 +243,32 @@
                      "; nouvel essai plus tard");
 }
 
+// What a search for Discord gives: a connection whose handshake ended ok, or none and the outcome
+// of the last handshake (the default outcome when no endpoint accepted a socket).
+struct Search {
+    std::unique_ptr<Connection> conn;
+    Outcome outcome;
+};
+
+// Tries the endpoints in order until one completes the handshake. One that accepts the socket and
+// then hangs up or stays silent is passed over, since a working client may listen further on. A
+// refusal ends the search: it is Discord's answer to our identifier, and its reason is worth
+// keeping. Each silent endpoint costs the I/O time limit, so `closing` is asked after every failed
+// handshake and ends the search when it holds.
+Search find_discord(const Settings& settings, const std::function<bool()>& closing) {
+    Search found;
+    for (const auto& endpoint : settings.endpoints()) {
+        auto socket = platform::LocalStream::connect(endpoint);
+        if (!socket) continue;
+        auto candidate = std::make_unique<Connection>(
+            std::make_unique<SocketStream>(std::move(socket)), settings.io_timeout);
+        found.outcome = handshake(*candidate, settings.client_id);
+        if (found.outcome.kind == Outcome::Kind::ok) found.conn = std::move(candidate);
+        if (found.outcome.kind != Outcome::Kind::failed || closing()) break;
+    }
+    return found;
+}
+
 std::atomic<Worker*> g_worker{nullptr};
 
 }  // namespace
@@ -306,7 +339,9 @@
     cv_.wait_for(lock, limit, [this] { return !mailbox_ && !working_; });
 }
 
-// The connection outlives single deliveries and is dropped only after a failure. failures decides
+// The connection outlives single deliveries and is dropped only after a failure. When a connection
+// kept from an earlier delivery no longer takes a write, it is replaced once within the same
+// attempt, and only the result of the replacement counts as the attempt's. failures decides
 // both the retry delay and whether a failure is logged, so only the first in a row reaches the
 // journal.
 void Worker::run() {
@@ -316,37 +351,46 @@
     bool pending = false;
     int failures = 0;
 
+    // Called during a delivery, which runs outside the lock.
+    const auto closing = [this] {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    };
+
+    // Keeps the connection there is or searches for a new one; false when Discord is not found or
+    // refuses us.
+    const auto connect = [&]() -> bool {
+        if (conn) return true;
+        auto found = find_discord(settings_, closing);
+        if (found.conn) {
+            conn = std::move(found.conn);
+            if (failures == 0) journal::log(journal::kInfo, "Discord : connecté");
+            return true;
+        }
+        if (failures == 0) {
+            // Discord's answer to an unknown application comes with the handshake.
+            if (found.outcome.kind == Outcome::Kind::refused) {
+                log_refusal(found.outcome.reason);
+            } else {
+                journal::log(journal::kInfo, "Discord : introuvable (nouvel essai plus tard)");
+            }
+        }
+        return false;
+    };
+
     // One delivery attempt of the current activity; false when it has to be tried again.
     const auto deliver = [&]() -> bool {
-        // Endpoints are tried in order. The first one that accepts a socket ends the search even
-        // if its handshake fails.
-        if (!conn) {
-            Outcome outcome;
-            for (const auto& endpoint : settings_.endpoints()) {
-                if (auto socket = platform::LocalStream::connect(endpoint)) {
-                    auto candidate = std::make_unique<Connection>(
-                        std::make_unique<SocketStream>(std::move(socket)), settings_.io_timeout);
-                    outcome = handshake(*candidate, settings_.client_id);
-                    if (outcome.kind == Outcome::Kind::ok) conn = std::move(candidate);
-                    break;
-                }
-            }
-            if (!conn) {
-                if (failures == 0) {
-                    // Discord's answer to an unknown application comes with the handshake.
-                    if (outcome.kind == Outcome::Kind::refused) {
-                        log_refusal(outcome.reason);
-                    } else {
-                        journal::log(journal::kInfo,
-                                     "Discord : introuvable (nouvel essai plus tard)");
-                    }
-                }
-                return false;
-            }
-            if (failures == 0) journal::log(journal::kInfo, "Discord : connecté");
-        }
-        const auto outcome = set_activity(
-            *conn, activity_json(*current, started_ms, settings_.image_key), settings_.pid);
+        const bool held = conn != nullptr;
+        if (!connect()) return false;
+        const auto body = activity_json(*current, started_ms, settings_.image_key);
+        auto outcome = set_activity(*conn, body, settings_.pid);
+        // The client may have been restarted since the last delivery. Only a connection held from
+        // before is replaced, so a client that keeps hanging up waits for the next attempt.
+        if (held && conn->broken()) {
+            conn.reset();
+            if (!connect()) return false;
+            outcome = set_activity(*conn, body, settings_.pid);
+        }
         // Any non-ok answer drops the connection, so the next attempt reconnects and shakes hands
         // again.
         if (outcome.kind != Outcome::Kind::ok) {
